The coastline tests leave gaps in what they pin down. Every damaged text is expected to fail on line 2, so a wrong line count could go unnoticed. Points just past the western and northern limits are untested, and so is a file of exactly the permitted size. The missing, damaged, folder, FIFO and oversized files also share one long test, where an early stop hides the later cases. Please cover these gaps and let each bad file be checked on its own, in a fresh folder, keeping every existing check. A failure should then point at its cause.

The parameterised test for damaged text compares the whole message with a string that begins "shores.tnv, line 2: ". Because the number is part of that literal, every damaged case must put its fault on the second line. The texts near the end of the list all start with one good piece, "1,2 3,4", and have the bad line directly after it.

That shape leaves a blind spot. With one good piece before the fault, the number of the line in the text and the number of the piece of shore are both 2. A parser that counted only the pieces, and skipped comments and blank lines in its count, would pass all of these cases. It would still send a user to the wrong place in a real file with comments in it. The header promises that the error names the first damaged line, so the number deserves a real check.

The text "# shores\n\n1,2 3,4\r\n   \n5,6\n" shows the difference. Its lines are a comment, an empty line, a good piece, a line of blanks and a lone point. The lone point is on line 5 of the text, but it is only the second piece. Under the present expectation this text cannot be used at all, because the correct message says line 5 and the literal says line 2. Under the new expectation the case carries 5, and a parser that counted pieces would answer 2 and fail.

I therefore give DamagedCase a line member and build the expected message from it with std::to_string. I put the member last, with a default of 2, so the existing cases keep their three values and still mean what they mean today. Placing it between the text and the fault would force a change in every case for no gain in checking. Moving the words "line 2: " into each fault string would have the same cost and would repeat part of the message everywhere.

Three more positions are worth fixing besides the one after comments and blank lines. A fault on the first line must give 1, which catches a count that starts from zero. A fault on a last line that has no line end must still be found, here on line 3. A text with two damaged lines, "9,x 1,1" on line 3 and "5,6" on line 4, must name line 3, because the documented promise is about the first damaged line.

The range cases have a smaller gap of the same kind. A latitude of -91 checks the southern bound, and the case just before it checks a longitude of 180.5 in the east. Nothing there goes past the western or northern bound, so a check that forgot one of those two sides could pass. I use -180.5 for the longitude and 90.5 for the latitude, each half a degree outside. Both should give the usual "not a point" message on line 2, with the point quoted as it was written.

The file tests have a different weakness, which is one of structure. One test walks through a missing file, a damaged file, a folder with the file's name, a FIFO and an oversized file, all in the same temporary folder. Each step after the damaged file first has to remove what the previous step left. The test name lists all the cases, so a failure does not say by name which of them broke.

The order also matters for what runs. The call to mkfifo is under ASSERT_EQ, as it should be, because the FIFO check means nothing without a FIFO. In the shared test, however, a failed mkfifo ends the whole function, and the size check below it never runs. An exception from one of the std::filesystem calls would have the same effect. Separate tests confine such a stop to the case that caused it.

I could leave the long test as it is and put SCOPED_TRACE before each step. That would label the failures, but the steps would still depend on one another and the removals would stay. A small fixture, CoastlinesFolder, fits better. It holds a TempFolder, the full path of the coastline file as text, and a short Read helper. GoogleTest builds a new fixture object for each test, so each test starts with a folder that has no coastline file.

The fixture cannot simply be called ReadCoastlines to match the existing suite. Inside a class of that name the identifier would refer to the class, while the tests need to call the function. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite. So the test that reads the program folder's file moves to the new fixture under its old test name. The test of the shipped data needs no temporary folder and can stay a plain TEST. Anyone who filters tests by suite name will notice the new suite.

Member order in the fixture needs care. The path text is computed from the folder, so folder_ has to be declared before path_, because members are initialised in the order of their declaration. The comment about why the text is taken once moves to path_ with it. The messages that are checked in full today, for the missing, damaged and oversized files, keep exactly the same expected wording.

The shared sequence does show one thing that separate tests would lose. It calls ReadCoastlines repeatedly on one folder and expects each answer to match the current content. I keep that as a test of its own: the first call finds no file and gives a fault, then "0,0 1,1\n" is written, and the second call must give one shore and an empty fault. A stale answer from the first call would fail there.

The size limit is checked today only from above. The oversized file is grown to kCoastlineFileLimit + 1, which is 16777217 bytes, and must be refused for its size. A comparison that also refused a file of exactly 16777216 bytes would pass that check, although the header refuses only a file larger than the limit. The new test writes two short shores and fills the rest with a comment up to the limit, so both shores must be read and the fault must be empty.

I fill that file with a comment and not with zero bytes because the oversized case rests on zero bytes being bad content that is never parsed. At the limit the content is parsed, so it has to be valid. A comment line gives no piece, which leaves exactly two shores to count. I also assert the size on disk first, so that a mistake in the setup is not taken for a fault of the reader. The price is a real file of 16 MB in the temporary folder, which is acceptable for one test.

@@ -49,7 +49,9 @@
     // Becomes the name of the test case, so it has to differ from case to case.
     const char* what;
     std::string text;
-    const char* fault;  // what the message says after the file name
+    const char* fault;  // what the message says after the file name and the line
+    // The line that the message names, counted from 1 over every line of the text.
+    int line = 2;
 };
 
 class DamagedCoastlines : public ::testing::TestWithParam<DamagedCase> {};
@@ -60,7 +62,8 @@
         FAIL() << "no fault found";
     } catch (const CoastlineError& error) {
         EXPECT_EQ(std::string(error.what()),
-                  std::string("shores.tnv, line 2: ") + GetParam().fault);
+                  "shores.tnv, line " + std::to_string(GetParam().line) + ": " +
+                      GetParam().fault);
     }
 }
 
@@ -78,6 +81,10 @@
                     "not a point \"longitude,latitude\" in degrees: \"1,2,3\""},
         DamagedCase{"a longitude off the earth", "1,2 3,4\n180.5,0 0,0\n",
                     "not a point \"longitude,latitude\" in degrees: \"180.5,0\""},
+        DamagedCase{"a longitude too far west", "1,2 3,4\n-180.5,0 0,0\n",
+                    "not a point \"longitude,latitude\" in degrees: \"-180.5,0\""},
+        DamagedCase{"a latitude too far north", "1,2 3,4\n0,0 0,90.5\n",
+                    "not a point \"longitude,latitude\" in degrees: \"0,90.5\""},
         DamagedCase{"a latitude off the earth", "1,2 3,4\n0,0 0,-91\n",
                     "not a point \"longitude,latitude\" in degrees: \"0,-91\""},
         DamagedCase{"not a number", "1,2 3,4\n0,0 nan,0\n",
@@ -86,13 +93,33 @@
                     "not a point \"longitude,latitude\" in degrees: \"1e999,0\""},
         DamagedCase{"one point", "1,2 3,4\n5,6\n", "a coastline needs two points at least"},
         DamagedCase{"binary junk", "1,2 3,4\n\x01\xff,\x02 1,1\n",
-                    "not a point \"longitude,latitude\" in degrees: \"\x01\xff,\x02\""}),
+                    "not a point \"longitude,latitude\" in degrees: \"\x01\xff,\x02\""},
+        // The cases above all have their fault on line 2, after one good piece, where a count of
+        // the pieces would give the same number as a count of the lines. These tell them apart.
+        DamagedCase{"the first line", "x,1 3,4\n1,2 3,4\n",
+                    "not a point \"longitude,latitude\" in degrees: \"x,1\"", 1},
+        DamagedCase{"after comments and blank lines", "# shores\n\n1,2 3,4\r\n   \n5,6\n",
+                    "a coastline needs two points at least", 5},
+        DamagedCase{"the last line without its end", "1,2 3,4\n5,6 7,8\n1,2 3,x",
+                    "not a point \"longitude,latitude\" in degrees: \"3,x\"", 3},
+        DamagedCase{"the first of two damaged lines", "1,2 3,4\n5,6 7,8\n9,x 1,1\n5,6\n",
+                    "not a point \"longitude,latitude\" in degrees: \"9,x\"", 3}),
     [](const auto& info) { return test::CaseName(info.param.what); });
 
-TEST(ReadCoastlines, ReadsTheProgramFoldersFile) {
-    TempFolder folder;
-    folder.Write(kCoastlinesFileName, "# shores\n0,0 1,1\n2,2 3,3 4,4\n");
-    const CoastlineFile file = ReadCoastlines(folder.path());
+// Each test gets a program folder of its own, which has no coastline file until the test puts one
+// there, so no test depends on what another left behind.
+class CoastlinesFolder : public ::testing::Test {
+  protected:
+    CoastlineFile Read() const { return ReadCoastlines(folder_.path()); }
+
+    TempFolder folder_;
+    // Taken once as text, because the fault names the full path and not just the file name.
+    const std::string path_ = (folder_ / kCoastlinesFileName).string();
+};
+
+TEST_F(CoastlinesFolder, ReadsTheProgramFoldersFile) {
+    folder_.Write(kCoastlinesFileName, "# shores\n0,0 1,1\n2,2 3,3 4,4\n");
+    const CoastlineFile file = Read();
     // An empty fault is the sign of success, so callers can tell a good read from a failed one
     // without an exception.
     EXPECT_EQ(file.fault, "");
@@ -100,46 +127,67 @@
     EXPECT_EQ(file.coastlines[1].size(), 3u);
 }
 
-TEST(ReadCoastlines, AMissingUnreadableDamagedOrHugeFileGivesNoShoreAndSaysWhy) {
-    TempFolder folder;
-    // Taken once as text, because the fault names the full path and not just the file name.
-    const std::string path = (folder / kCoastlinesFileName).string();
-    CoastlineFile file = ReadCoastlines(folder.path());
-    EXPECT_TRUE(file.coastlines.empty());
-    EXPECT_EQ(file.fault, path + " is missing.");
-
+TEST_F(CoastlinesFolder, AMissingFileGivesNoShoreAndIsNamed) {
+    const CoastlineFile file = Read();
+    EXPECT_TRUE(file.coastlines.empty());
+    EXPECT_EQ(file.fault, path_ + " is missing.");
+}
+
+TEST_F(CoastlinesFolder, AFileThatAppearsLaterIsReadThen) {
+    // Each call looks at the folder as it is now, whatever the call before it found.
+    EXPECT_NE(Read().fault, "");
+    folder_.Write(kCoastlinesFileName, "0,0 1,1\n");
+    const CoastlineFile file = Read();
+    EXPECT_EQ(file.fault, "");
+    EXPECT_EQ(file.coastlines.size(), 1u);
+}
+
+TEST_F(CoastlinesFolder, ADamagedLineLeavesNoneOfTheShores) {
     // Half a file would draw half the world's shores: none are drawn.
-    folder.Write(kCoastlinesFileName, "0,0 1,1\n2,2 3,x\n");
-    file = ReadCoastlines(folder.path());
+    folder_.Write(kCoastlinesFileName, "0,0 1,1\n2,2 3,x\n");
+    const CoastlineFile file = Read();
     EXPECT_TRUE(file.coastlines.empty());
     EXPECT_EQ(file.fault,
-              path + ", line 2: not a point \"longitude,latitude\" in degrees: \"3,x\"");
-
-    std::filesystem::remove(folder / kCoastlinesFileName);
+              path_ + ", line 2: not a point \"longitude,latitude\" in degrees: \"3,x\"");
+}
+
+TEST_F(CoastlinesFolder, AFolderInPlaceOfTheFileGivesNoShoreAndAReason) {
     // The name exists but is a folder, so this is not the "missing" case. Only the presence of a
     // reason is checked, not its wording.
-    std::filesystem::create_directory(folder / kCoastlinesFileName);
-    file = ReadCoastlines(folder.path());
+    std::filesystem::create_directory(folder_ / kCoastlinesFileName);
+    const CoastlineFile file = Read();
     EXPECT_TRUE(file.coastlines.empty());
     EXPECT_NE(file.fault, "");
-
-    // A FIFO is refused at once rather than waited on.
-    std::filesystem::remove(folder / kCoastlinesFileName);
+}
+
+TEST_F(CoastlinesFolder, AFifoIsRefusedAtOnceRatherThanWaitedOn) {
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
     // so a plain open would hang the test.
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    file = ReadCoastlines(folder.path());
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    const CoastlineFile file = Read();
     EXPECT_TRUE(file.coastlines.empty());
     EXPECT_NE(file.fault, "");
-
-    std::filesystem::remove(folder / kCoastlinesFileName);
-    folder.Write(kCoastlinesFileName, "0,0 1,1\n");
+}
+
+TEST_F(CoastlinesFolder, AFileOneByteOverTheLimitIsRefusedForItsSize) {
+    folder_.Write(kCoastlinesFileName, "0,0 1,1\n");
     // Grows the file with zero bytes to one byte past the limit. The expected fault speaks of the
     // size, so the size must be judged before the zero bytes are parsed as a damaged line.
-    std::filesystem::resize_file(folder / kCoastlinesFileName, kCoastlineFileLimit + 1);
-    file = ReadCoastlines(folder.path());
-    EXPECT_TRUE(file.coastlines.empty());
-    EXPECT_EQ(file.fault, path + " is too large for a coastline file.");
+    std::filesystem::resize_file(folder_ / kCoastlinesFileName, kCoastlineFileLimit + 1);
+    const CoastlineFile file = Read();
+    EXPECT_TRUE(file.coastlines.empty());
+    EXPECT_EQ(file.fault, path_ + " is too large for a coastline file.");
+}
+
+TEST_F(CoastlinesFolder, AFileOfExactlyTheLimitIsRead) {
+    // The last line is one long comment, which fills the file up to the limit and gives no piece.
+    std::string text = "0,0 1,1\n2,2 3,3\n#";
+    text.resize(kCoastlineFileLimit, '-');
+    folder_.Write(kCoastlinesFileName, text);
+    ASSERT_EQ(std::filesystem::file_size(folder_ / kCoastlinesFileName), kCoastlineFileLimit);
+    const CoastlineFile file = Read();
+    EXPECT_EQ(file.fault, "");
+    EXPECT_EQ(file.coastlines.size(), 2u);
 }
 
 TEST(ReadCoastlines, TheShippedFileIsReadWhole) {
